The exit-parking autoplay can get stuck on one car. It presses on the middle of the car's roof, and if something covers that spot, the car does not move. The player then looks at the unchanged lot and makes the same press again, with no way out.

When a drag leaves the car where it stood, the next press should take hold of the same car at another spot along its roof. The first press on a car stays in the middle, as does the next press after a drag that worked. The bot needs this to finish the level unattended.

The player works in a loop that the comment at the top of the file describes: plan the slides, play the first of them, then look again. The press point comes only from the car's position, one unit up, projected through the camera. The end of the drag is five units further along the car's axis. Nothing in that calculation depends on how the previous attempt went.

That is the cause of the problem. If a drag does not move the car, the lot is the same on the next look. The search then most likely returns the same first move, and the press lands on the same pixel. On lifting, `Drag` releases the finger and sets `settle_`, but it does not record whether the car went anywhere. A single failed press therefore repeats for as long as its cause lasts.

Such a failure is plausible because of how the pointer works here. The event system gives a press to interface graphics first, and only then to 3D colliders through the main camera. A label or a tutorial hand drawn over the middle of a roof would take the press, and so would a collider standing in front of it in the camera's view. `Car` slides only when the press began on it, so the rest of the drag has no effect.

The player needs to remember two things: where the car stood when it was pressed, and how many drags in a row have left it there. I store the first in `stoodAt_` and the second in `misses_`. The miss count selects an entry from a small table of grips, given as shares of the car's length from its middle. The order is the middle, a quarter towards the front, a quarter towards the back, and then an eighth each way. The larger steps come first because they are more likely to clear whatever covers the middle. After the fifth grip the index wraps, so the middle is tried again in case the obstruction was temporary.

Take a car of length 2 at the origin whose forward is +X, with a planned move of direction +1. Today every attempt presses at (0, 1, 0) and drags to (5, 1, 0), both projected to the screen. With the table, the first attempt uses those same two points. After one miss the press is at (1.25, 1, 0) and the drag ends at (6.25, 1, 0). After two misses the press is at (-1.25, 1, 0) and the drag ends at (3.75, 1, 0). For a car of length 3 the quarter grip is 1.875 units from the middle. These points should lie well within the body if the transform sits at the car's middle, as the existing comment implies.

The travel stays at five units whatever the grip, because the end point is measured from the grip and not from the middle. This matters because the slide starts after a distance dragged from the press point, with `moveBorderRange` at 0.8 by default. If I moved only the start and kept the old end, a forward grip would shorten the drag for no benefit. I express the five units as two cells of 2.5, which is the cell size `ReadLot` uses by default, so the value does not change.

To decide whether a drag worked, I compare positions instead of watching for `IsMoving()` during the drag. A probe that ends in a bump could probably set that flag without the car getting anywhere. A real slide covers at least one cell, so a displacement of more than half a cell, 1.25 units, separates the two cases. Two situations count as success without the comparison. One is a car that no longer exists. The other is a car still moving when the finger lifts, which can probably happen if the hold has a time limit.

The miss count must not carry over from one car to another. If a stray drag slides a neighbouring car, the next plan may begin with a different car, and that car deserves its own first try in the middle. I therefore reset the count whenever the planned car differs from the one in `car_`. On the very first press `car_` is null, so the same comparison covers that case as well.

I also considered asking the camera and physics what lies under the point before pressing. That would need a raycast and knowledge of the interface on top, which is more than a player with a screen and a finger has. Trying another spot after a failure is closer to what a person does, and it works whatever the cause. If every grip is covered, the player keeps cycling through them, which is no worse than repeating one point.

A test should cover the middle of a car's roof with something that takes the press, and check that the second press lands elsewhere on the same car and that the car then slides. A second case should confirm that in an unobstructed lot the presses all stay in the middle, since that path must not change. It is also worth checking that the press after a successful slide returns to the middle.

@@ -1,8 +1,9 @@
 // Exit parking: look at the lot (walls, floor, exit and where every car stands), plan the fewest
 // slides that free the date car (breadth-first, as a patient player would think it through), and
 // play the first of them: press on that car, drag along its axis well past the point where it
-// starts to slide, hold until it has stopped, lift; then look again. The lot cannot be lost, so a
-// "fail" attempt plays it the same way.
+// starts to slide, hold until it has stopped, lift; then look again. A car that still stands where
+// it stood was not caught (something covers that spot), so the next press takes hold of it
+// elsewhere along its roof. The lot cannot be lost, so a "fail" attempt plays it the same way.
 
 #include "app/autoplay/ScenePlayer.h"
 #include "engine/core/World.h"
@@ -10,7 +11,9 @@
 #include "game/minigames/exitparking/Car.h"
 #include "game/minigames/exitparking/LotReader.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Velmora::App::Autoplay {
 namespace {
@@ -21,6 +24,10 @@
 
 constexpr int DragFrames = 12;
 constexpr int SettleFrames = 10;
+constexpr float CellSize = 2.5f; // world units, the cell ReadLot reads the lot by
+// Where along its roof to take hold of a car, in car lengths from the middle (+ towards its
+// front). Each drag that leaves the car standing moves on to the next, and round again.
+constexpr std::array<float, 5> Grips{0.0f, 0.25f, -0.25f, 0.125f, -0.125f};
 
 class ExitParkingPlayer : public ScenePlayer {
 public:
@@ -59,11 +66,16 @@
         if (camera == nullptr) {
             return;
         }
-        // From the middle of its roof, two cells' worth along its axis: well beyond where the
-        // slide starts.
-        const Vector3 roof = car->transform().Position() + Vector3{0, 1.0f, 0};
-        const Vector3 far = roof + car->transform().Forward() * (static_cast<float>(move.direction) * 5.0f);
-        const Vector3 a = camera->WorldToScreenPoint(roof);
+        if (car_.Get() != car) {
+            misses_ = 0; // not the car of the last drag: begin with the middle of its roof
+        }
+        // From its roof (the middle, or another grip after a miss), two cells' worth along its
+        // axis: well beyond where the slide starts.
+        stoodAt_ = car->transform().Position();
+        const Vector3 forward = car->transform().Forward();
+        const Vector3 grip = stoodAt_ + Vector3{0, 1.0f, 0} + forward * GripOffset(*car);
+        const Vector3 far = grip + forward * (static_cast<float>(move.direction) * 2.0f * CellSize);
+        const Vector3 a = camera->WorldToScreenPoint(grip);
         const Vector3 b = camera->WorldToScreenPoint(far);
         from_ = {a.x, a.y};
         to_ = {b.x, b.y};
@@ -85,13 +97,30 @@
             finger.MoveTo(to_);
             return;
         }
+        misses_ = Caught() ? 0 : misses_ + 1;
         finger.Release();
         settle_ = SettleFrames;
+    }
+
+    // How far from the middle of the car to press, along its axis, after the misses so far.
+    [[nodiscard]] float GripOffset(const Car& car) const {
+        return Grips[misses_ % Grips.size()] * static_cast<float>(car.length) * CellSize;
+    }
+
+    // Whether the drag took hold of the car: a slide covers a cell at least, so a car within half
+    // a cell of where it stood has not slid.
+    [[nodiscard]] bool Caught() const {
+        if (!car_ || car_->IsMoving()) {
+            return true;
+        }
+        return Engine::Math::Distance(car_->transform().Position(), stoodAt_) > CellSize * 0.5f;
     }
 
     Vector2 from_{0, 0};
     Vector2 to_{0, 0};
     Engine::Ref<Car> car_;
+    Vector3 stoodAt_{0, 0, 0}; // where car_ was when it was pressed
+    std::size_t misses_ = 0;   // drags in a row that left car_ standing
     int frame_ = 0;
     int settle_ = 0;
 };
